The export dialog suggests times and an output file once, for the first recording chosen. After another recording is picked, the fields still hold the first one's span and file name, so the export covers the wrong range under a misleading name. Switching to the workbook format likewise leaves the name ending in .csv.

Suggestions that the operator has not altered should follow the recording now chosen. When the format is switched, an output name with the other format's ending should take the new one. Times and file names the operator entered must survive a change of recording.

OfferRecordingSpan runs on each change of the recording path and fills in three fields: From, To and the export file. It writes the times only while both time fields are empty, and the export file only while that field is empty. The intent is sound, because typed values must not be lost. The effect, however, is that the function's own suggestions count as typed values as soon as they stand in the fields.

Take /data/run1.db, with samples from 2026-12-09T08:00:00.000Z to 2026-12-09T10:00:00.000Z, and CSV chosen. The dialog fills in those two times and /data/run1.csv. The operator notices that this is the wrong recording and picks /data/run2.db, recorded on 2026-12-10. None of the three fields is empty any more, so all three stay as they are. Pressing OK then asks for samples of run2.db within the hours of run1.db, which selects none, and names the result run1.csv.

The format has a similar gap. The ending is taken from the combo box at the moment the file name is suggested, and the only signal connected to the suggestions is textChanged of the recording path. If the operator chooses the workbook after the recording, the name stays /data/run1.csv while ReadExportRequest sets the format to Xlsx. The result is a workbook under a text file's name, which a spreadsheet program will probably misread or complain about.

What is missing is a memory of what the dialog itself wrote. I keep the last suggestion for each of the three fields in a small struct, Suggestions. A field that still holds exactly that text is free to change, and a field that holds something else belongs to the operator. The comparison is made when a new suggestion is available, so no extra signal handlers are needed on the time fields or the output field.

QLineEdit has a modified flag that looks like a ready-made answer, but I do not want to rely on it. It is set by typing and reset by setText, so a name that a file chooser puts into the field with setText would look like a suggestion. The next change of recording would then overwrite a file the operator had picked deliberately. Comparing the text treats typed and chosen names alike.

The empty case needs care, because the present rule has a useful meaning there. With From typed and To left empty, To stays empty today, which leaves the end of the range open. Since the remembered suggestion starts out empty, a plain comparison would find To equal to it and fill it in. The helper Offer therefore accepts a match only when the field is not empty, and takes a separate vacant argument for the cases that are filled today: both times empty, or the output empty.

I treat the two times separately once they hold suggestions. If the operator changes From and leaves the suggested To, a new recording keeps the typed From and replaces To with its own last sample. Handling them as a pair would leave the old recording's end in place, which is the very problem being solved. The vacant state of the pair has to be computed before the first of them is written, because filling From would otherwise make the pair look occupied when To is considered.

A recording without samples, or a file that is not a recording at all, has no span to offer. Today that only means that empty fields stay empty. Now there may be suggested times left over from the previous recording, and keeping them would be misleading, so in both cases the offer is a pair of empty times and untouched suggestions are cleared. The RecordingError is still swallowed at this point, since the failure is reported when the export is asked for. The output name is still suggested for such a file, as it is now.

A path that names no file returns early, as before. Typing a path character by character therefore does not empty and refill the fields; they keep the last suggestions until the text names a file again. That matters because the function runs on every keystroke, and the check has to stay ahead of opening the recording.

For the format I add FollowExportFormat, connected to the combo box. It looks only at the ending: if the output name ends as files of the other format do, that ending is swapped. With /data/run2.csv in the field, choosing the workbook gives /data/run2.xlsx. This also applies to a name the operator chose, such as /exports/monday.csv, because the rest of the name survives and only the part that contradicts the format changes. A name like /exports/monday.txt, or one without an ending, is left alone.

The swap has to keep the memory in step. If the name was the dialog's suggestion, the new name is stored as the suggestion as well; otherwise a later change of recording would take /data/run2.xlsx for the operator's own text and stop following. The match ignores case, so monday.CSV becomes monday.xlsx, and switching back gives monday.csv in lower case. A swapped name may also be that of an existing file which no chooser has asked about, but that is equally true of a typed or suggested name today.

Three places decide between CSV and workbook by testing whether currentIndex is 0: the suggested name, the request and the filter of the save chooser. The new handler would be a fourth. I put the test into ChosenFormat and the endings into EndingOf, so that the name and the request cannot disagree about which entry means which format. The resulting values are the same as before in all three places.

The remembered suggestions live as a local variable in ExportRecordingDialog, declared before the dialog so that they outlive it and its connections. The handlers take them by reference and the widget pointers by copy. Each opening of the dialog starts with an empty memory, and when it opens again after a problem the memory is still there, which matches the fields being kept. For the combo box signal I use QOverload<int>, since older Qt versions overload currentIndexChanged and the plain member pointer would be ambiguous there. The public function keeps its signature, so the main window's menu action, which passes itself and the datalog folder, is unaffected.

A test should drive the dialog with two small recordings of different spans. Setting the path to the first and then the second must give the second one's times and file name. With a typed From, that text must survive while To follows; with From typed and To empty before any recording is named, To must stay empty. Switching the format must turn the suggested .csv name into .xlsx, and a further change of recording must still replace it. An output name of the operator's own must survive a change of recording.

@@ -1,7 +1,9 @@
 /*
  * Builds the recording export dialog and the ways of opening a recording's trend window.
  * ExportRecordingDialog collects the fields. Each change of the recording path calls
- * OfferRecordingSpan to prefill the span and the output file. ReadExportRequest turns the fields
+ * OfferRecordingSpan to suggest the span and the output file. Suggestions left as they are follow
+ * the next recording, while what the operator entered is kept. Each change of the format calls
+ * FollowExportFormat to keep the output file's ending in step. ReadExportRequest turns the fields
  * into a request, which ExportWithProgress runs. Any problem is shown and the dialog opens again
  * with its fields kept. The trend functions open a RecordingTrendWindow in one of three ways:
  * inside the running program, as a standalone run that returns an exit status, or after a file
@@ -32,6 +34,16 @@
 
 // Shared by both choosers that pick a recording file.
 const QString kRecordingFilter = QStringLiteral("Recording (*.db *.sqlite);;All files (*)");
+
+// The format chosen in the export dialog's list: its first entry is CSV, its second the workbook.
+record::ExportFormat ChosenFormat(const QComboBox* format) {
+  return format->currentIndex() == 0 ? record::ExportFormat::Csv : record::ExportFormat::Xlsx;
+}
+
+// The ending of an export file of `format`, with its dot.
+QString EndingOf(record::ExportFormat format) {
+  return format == record::ExportFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+}
 
 // A line edit with a "Browse…" button beside it.
 QHBoxLayout* FileRow(QDialog* dialog, QLineEdit* edit, std::function<QString()> choose) {
@@ -81,32 +93,72 @@
 
 namespace {
 
+// What the export dialog last filled in by itself, per field. A field that still holds this text
+// was not altered by the operator, so a newer suggestion may replace it.
+struct Suggestions {
+  QString from;
+  QString to;
+  QString out;
+};
+
+// Puts the suggestion `text` into `edit` and remembers it in `last`, when the field is `vacant` or
+// still holds the suggestion before. Anything else in the field is the operator's and is kept.
+void Offer(QLineEdit* edit, const QString& text, bool vacant, QString* last) {
+  // An empty field is no suggestion left alone: only `vacant` says whether it may be filled.
+  const bool untouched = !edit->text().isEmpty() && edit->text() == *last;
+  if (!vacant && !untouched) return;
+  edit->setText(text);
+  *last = text;
+}
+
 // A recording chosen (typed or browsed): its whole time span, and an
 // export file beside it.
 void OfferRecordingSpan(QLineEdit* file, QLineEdit* from, QLineEdit* to, QLineEdit* out,
-                        QComboBox* format) {
+                        QComboBox* format, Suggestions* suggested) {
   // Runs on every keystroke, so a partly typed path that names no file is skipped without opening
   // anything.
   if (!QFileInfo(file->text()).isFile()) return;
+  // The times stay empty for a recording with no samples and for a file that cannot be read, so
+  // that the span suggested for an earlier recording does not stand for this one.
+  Suggestions offer;
   try {
     const record::Recording recording(file->text().toStdString());
     const auto span = recording.Span();
-    // The span is only offered while both time fields are empty, so times already typed are kept.
-    // A recording with no samples leaves the fields empty.
-    if (span.samples > 0 && from->text().isEmpty() && to->text().isEmpty()) {
-      from->setText(QString::fromStdString(record::UtcStamp(span.first)));
-      to->setText(QString::fromStdString(record::UtcStamp(span.last)));
+    if (span.samples > 0) {
+      offer.from = QString::fromStdString(record::UtcStamp(span.first));
+      offer.to = QString::fromStdString(record::UtcStamp(span.last));
     }
   } catch (const record::RecordingError&) {
     // Said when the export is asked for.
   }
   // Suggested beside the recording. For example, /data/run.db with CSV chosen gives /data/run.csv.
   // completeBaseName drops only the last suffix, so run.2.db gives run.2.csv.
-  if (out->text().isEmpty()) {
-    const QFileInfo info(file->text());
-    out->setText(info.dir().filePath(info.completeBaseName() +
-                                     (format->currentIndex() == 0 ? ".csv" : ".xlsx")));
-  }
+  const QFileInfo info(file->text());
+  offer.out = info.dir().filePath(info.completeBaseName() + EndingOf(ChosenFormat(format)));
+
+  // One empty time beside a typed one is an open end and stays empty. Taken before either field is
+  // filled, since filling the first would change the answer for the second.
+  const bool timesVacant = from->text().isEmpty() && to->text().isEmpty();
+  Offer(from, offer.from, timesVacant, &suggested->from);
+  Offer(to, offer.to, timesVacant, &suggested->to);
+  Offer(out, offer.out, out->text().isEmpty(), &suggested->out);
+}
+
+// Another format chosen: an export file named with the other format's ending takes the ending of
+// the chosen one, for example /data/run.csv → /data/run.xlsx. Any other name is kept.
+void FollowExportFormat(QLineEdit* out, QComboBox* format, Suggestions* suggested) {
+  const record::ExportFormat chosen = ChosenFormat(format);
+  const QString otherEnding =
+      EndingOf(chosen == record::ExportFormat::Csv ? record::ExportFormat::Xlsx
+                                                   : record::ExportFormat::Csv);
+  QString name = out->text();
+  if (!name.endsWith(otherEnding, Qt::CaseInsensitive)) return;
+  const bool untouched = name == suggested->out;
+  name.chop(otherEnding.size());
+  name += EndingOf(chosen);
+  out->setText(name);
+  // A suggestion stays one under its new ending, so it still follows the next recording.
+  if (untouched) suggested->out = name;
 }
 
 // The export the dialog's fields ask for; returns what is wrong with them,
@@ -131,8 +183,7 @@
         QObject::tr("Boards are numbers 1 … 10 separated by commas, not %1").arg(boards->text());
   if (out->text().isEmpty()) problem = QObject::tr("Choose the file to export to.");
   // Format and output are filled in even when a problem is returned.
-  request->format =
-      format->currentIndex() == 0 ? record::ExportFormat::Csv : record::ExportFormat::Xlsx;
+  request->format = ChosenFormat(format);
   request->output = out->text().toStdString();
   return problem;
 }
@@ -140,6 +191,8 @@
 }  // namespace
 
 void ExportRecordingDialog(QWidget* parent, const QString& folder) {
+  // Declared before the dialog, so that it outlives the connections that refer to it.
+  Suggestions suggested;
   QDialog dialog(parent);
   dialog.setWindowTitle(QObject::tr("Export of a recording"));
   auto* form = new QFormLayout(&dialog);
@@ -173,14 +226,19 @@
   form->addRow(QObject::tr("Export to:"), FileRow(&dialog, out, [&dialog, out, format] {
                  // The filter follows the format chosen when the chooser opens.
                  return QFileDialog::getSaveFileName(&dialog, QObject::tr("Export to"), out->text(),
-                                                     format->currentIndex() == 0
+                                                     ChosenFormat(format) ==
+                                                             record::ExportFormat::Csv
                                                          ? QObject::tr("CSV (*.csv)")
                                                          : QObject::tr("Workbook (*.xlsx)"));
                }));
-  // The pointers are copied into the lambda. All the widgets belong to the dialog, as does the
-  // connection.
-  QObject::connect(file, &QLineEdit::textChanged, &dialog,
-                   [=] { OfferRecordingSpan(file, from, to, out, format); });
+  // The pointers are copied into the lambdas, and the suggestions are shared by reference. All the
+  // widgets belong to the dialog, as do the connections.
+  QObject::connect(file, &QLineEdit::textChanged, &dialog, [=, &suggested] {
+    OfferRecordingSpan(file, from, to, out, format, &suggested);
+  });
+  // QOverload picks the signal with the index where Qt has another one with the text.
+  QObject::connect(format, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                   [=, &suggested] { FollowExportFormat(out, format, &suggested); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
